Combo boxes accept CB_SETEDITSEL, CB_GETEDITSEL and CB_LIMITTEXT but do nothing with them. A dialog that selects part of the typed text and asks for the selection back always gets 1, and its limit on the text length is lost. Combo boxes with an edit field should keep the selected range and the limit, and report the range as Windows does, both packed and through the caller's pointers. Text of a newly chosen item should start with nothing selected. Drop-down lists, which have no edit field, should answer CB_ERR to the two selection messages.

ComboOp maps CB_LIMITTEXT, CB_SETEDITSEL and CB_GETEDITSEL to Op::Ignore, together with the two drop-down messages. Perform answers Op::Ignore with TRUE and touches nothing. For a setter that hides a lost request. For CB_GETEDITSEL it is worse, because the caller reads the result as data.

Take a combo whose text is "Hello" and a caller that sends CB_SETEDITSEL with MAKELPARAM(1, 3). Today the answer is TRUE and nothing is stored. CB_GETEDITSEL then also answers 1, which unpacks to a start of 1 and an end of 0, a range that makes no sense. If the caller passes pointers for the two positions, they are never written, so its variables keep whatever they held before.

The window record already has what I need. Window carries selection_start, selection_end and text_limit, with defaults of 0, 0 and 30000, and they exist for every control. So no header has to change. The drop-down messages are different: the record has no field for an open or closed list, so CB_SHOWDROPDOWN and CB_GETDROPPEDSTATE stay with Op::Ignore and keep their present answer.

I give the three messages operations of their own instead of handling them in ListProcedure. ComboOp and Perform already divide the work into translating a number and carrying it out, and three more enumerators follow that pattern. ListOp gets no entry for them, so a list box never reaches the new cases. The comment that lists the operations only list boxes use needs a matching sentence for the combo side.

The setter follows the Windows packing: the start in the low word of lparam and the end in the high word. Each word has 16 bits, so a packed -1 arrives as 65535, and I compare with 0xFFFF instead of with -1. An end of -1 means the end of the text. A start of -1 removes the selection, and I leave an empty range at the end of the current one, so the caret does not jump to an unrelated place.

With "Hello" and MAKELPARAM(0, -1), the stored range becomes 0 to 5. CB_GETEDITSEL then returns 0x00050000, which is 327680, where it returns 1 today. The earlier example with 1 and 3 gives 0x00030001, or 196609, and a caller that passes pointers receives 1 and 3 in them.

Positions past the end of the text are cut to its length, so a start of 9 in "Hello" becomes 5. A reversed pair such as 4 and 2 is stored as 2 and 4, because a caller that extracts the selected text expects the start not to exceed the end. Neither case is worth an error: edit fields on Windows tolerate both.

The getter does not trust the stored numbers alone. The text of a combo can probably also change through WM_SETTEXT or through typing, and that code is not part of this work. If the text becomes shorter, a stored end of 5 would point past it. So one helper limits both positions to the current text whenever the range is read, and the setter uses the same helper when it removes a selection. That is safer than relying on every writer of the text to repair the range.

SelectionChanged does need a repair of its own, because it replaces the combo's text with that of the chosen item. A range of 1 to 3 chosen in "Hello" has no meaning in "World", although it would still fit. When the new text differs from the old one I set both positions to 0. When it is the same, I keep the range. This matters because the function may run although the shown text stays the same, for instance when the same item is chosen again, and the caller's selection should survive that.

A combo with kDropDownList has no edit field, and Windows answers CB_ERR to both selection messages there. I do the same, which is a visible change, since such a combo answers TRUE now. Reporting success for a range that cannot exist would only move the confusion to another kind of combo. The result cannot be confused with a range, at least where LRESULT has 64 bits, because MAKELPARAM goes through uint32_t and its result is then never negative.

CB_LIMITTEXT keeps answering TRUE in every case, as on Windows. With an edit field the limit goes into text_limit, and on a drop-down list nothing is stored. Zero does not mean that no character may be typed: it asks for the largest limit, 0x7FFFFFFE. Larger values of wparam are cut to the same number, which also keeps the conversion to int safe. The text already present is not shortened, because the limit concerns only what the user enters later. Whether the code that accepts typing applies text_limit to combo boxes as well as to edit controls still has to be checked.

After storing a range or a limit I call WindowChanged on the backend, as the tab stop operation does, so that a GUI backend has the chance to mirror it. I do not call MarkDirty. Neither request changes an item, and marking an owner-drawn combo as dirty would make its dialog redraw for no reason. The headless backend inherits or overrides WindowChanged, and an additional notification should be harmless there.

The pointers of CB_GETEDITSEL are optional, so each is written only when it is not zero, and as a 32-bit value, which is the size Windows uses. That is also the way to get exact positions beyond 65535, since the packed result keeps only 16 bits of each. The setter has the same limit by the nature of its message, and I see no reason to invent a wider form.

A test should pin down the round trip of 1 and 3 in "Hello", both packed and through pointers, and the pair 0 and -1 giving 0 and 5. It should cover a start of -1, a reversed pair and a position past the end. It should also choose an item with a different text and expect 0 and 0, then set a range, choose the same item again and expect the range to remain. For a drop-down list it should expect CB_ERR from both selection messages and TRUE from CB_LIMITTEXT. For the limit, 12 should be stored as 12 and 0 as 0x7FFFFFFE.

@@ -1,6 +1,8 @@
 // The built-in behaviour of list boxes and combo boxes: items with their
 // data, the selection, search and sorted insertion. Both answer the same
-// operations under their own message numbers (LB_* and CB_*).
+// operations under their own message numbers (LB_* and CB_*). A combo box
+// with an edit field also keeps the selected range and the length limit of
+// its text.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -18,11 +20,12 @@
 enum class Op {
   None, Add, Insert, Delete, Reset, SetSelection, GetSelection, GetText, GetTextLength, Count, Find,
   FindExact, Select, SetData, GetData, SetTop, GetTop, SetItemHeight, GetItemHeight, InitStorage, GetSel,
-  SetTabStops, Ignore
+  SetTabStops, SetEditSel, GetEditSel, LimitText, Ignore
 };
 
 // The top index, storage, LB_GETSEL and tab stop operations have no entry in ComboOp, so Perform
-// meets them for list boxes only.
+// meets them for list boxes only. The edit field operations (SetEditSel, GetEditSel, LimitText)
+// have none here, so it meets those for combo boxes only.
 Op ListOp(uint32_t m) {
   switch (m) {
     case LB_ADDSTRING: return Op::Add;
@@ -69,10 +72,10 @@
     case CB_GETITEMDATA: return Op::GetData;
     case CB_SETITEMHEIGHT: return Op::SetItemHeight;
     case CB_GETITEMHEIGHT: return Op::GetItemHeight;
-    case CB_LIMITTEXT:
+    case CB_SETEDITSEL: return Op::SetEditSel;
+    case CB_GETEDITSEL: return Op::GetEditSel;
+    case CB_LIMITTEXT: return Op::LimitText;
     case CB_SHOWDROPDOWN:
-    case CB_SETEDITSEL:
-    case CB_GETEDITSEL:
     case CB_GETDROPPEDSTATE: return Op::Ignore;
     default: return Op::None;
   }
@@ -113,7 +116,14 @@
   // An invalid selection empties the combo's text, which is how Reset and the deletion of the
   // chosen item clear the field. Callers must therefore set selection before they call this.
   if (w->control_kind == ControlKind::ComboBox) {
-    w->text = Valid(*w, w->selection) ? w->items[static_cast<std::size_t>(w->selection)].text : std::string();
+    std::string shown = Valid(*w, w->selection) ? w->items[static_cast<std::size_t>(w->selection)].text : std::string();
+    // A range selected in the old text means nothing in another one. The same text keeps its range,
+    // as when the item already chosen is chosen again.
+    if (shown != w->text) {
+      w->selection_start = 0;
+      w->selection_end = 0;
+    }
+    w->text = std::move(shown);
   }
   MarkDirty(w);
   CurrentBackend().WindowChanged(w->handle);
@@ -174,6 +184,70 @@
   }
   // The answer is the total there is now room for: 10 items and a count of 90 give 100.
   return static_cast<LRESULT>(w->items.size() + count);
+}
+
+// The longest text CB_LIMITTEXT can allow, as on Windows; a limit of 0 asks for it.
+constexpr WPARAM kMaxTextLimit = 0x7FFFFFFE;
+// A position of -1 after its packing into one word of lparam.
+constexpr int kPackedMinusOne = 0xFFFF;
+
+// The selected part of a combo's text: from start up to, but not including, end.
+struct EditRange {
+  int start;
+  int end;
+};
+
+// For combo boxes: a drop-down list shows the chosen item and has no text to edit.
+bool HasEditField(const Window& w) { return (w.style & resources::kDropDownList) == 0; }
+
+// The stored range cut to the present text, which may have become shorter since it was stored.
+EditRange CurrentEditRange(const Window& w) {
+  int length = static_cast<int>(w.text.size());
+  int start = std::clamp(w.selection_start, 0, length);
+  int end = std::clamp(w.selection_end, 0, length);
+  return EditRange{std::min(start, end), std::max(start, end)};
+}
+
+// lparam packs the start (low word) and the end (high word). An end of -1 is the end of the text;
+// a start of -1 removes the selection and leaves the caret at its end.
+LRESULT SetEditSelection(const WindowPtr& w, LPARAM lparam) {
+  if (!HasEditField(*w)) return CB_ERR;
+  int length = static_cast<int>(w->text.size());
+  int start = LOWORD(static_cast<uintptr_t>(lparam));
+  int end = HIWORD(static_cast<uintptr_t>(lparam));
+  if (start == kPackedMinusOne) {
+    start = end = CurrentEditRange(*w).end;
+  } else if (end == kPackedMinusOne) {
+    end = length;
+  }
+  // Positions past the text mean its end, and a reversed pair is put in order: in "Hello", 9 and 2
+  // select from 2 to 5.
+  start = std::min(start, length);
+  end = std::min(end, length);
+  w->selection_start = std::min(start, end);
+  w->selection_end = std::max(start, end);
+  CurrentBackend().WindowChanged(w->handle);
+  return TRUE;
+}
+
+// Writes the start through wparam and the end through lparam, each a pointer to 32 bits or null.
+// The result packs both, with 16 bits for each.
+LRESULT GetEditSelection(const WindowPtr& w, WPARAM wparam, LPARAM lparam) {
+  if (!HasEditField(*w)) return CB_ERR;
+  EditRange range = CurrentEditRange(*w);
+  if (wparam != 0) *reinterpret_cast<uint32_t*>(wparam) = static_cast<uint32_t>(range.start);
+  if (lparam != 0) *reinterpret_cast<uint32_t*>(lparam) = static_cast<uint32_t>(range.end);
+  return MAKELPARAM(static_cast<unsigned>(range.start), static_cast<unsigned>(range.end));
+}
+
+// Stores the limit for text entered later; the present text is not cut. The answer is always TRUE,
+// also for a drop-down list, where there is nothing to limit.
+LRESULT LimitEditText(const WindowPtr& w, WPARAM limit) {
+  if (!HasEditField(*w)) return TRUE;
+  if (limit == 0 || limit > kMaxTextLimit) limit = kMaxTextLimit;
+  w->text_limit = static_cast<int>(limit);
+  CurrentBackend().WindowChanged(w->handle);
+  return TRUE;
 }
 
 // Carries out op and returns the result of the message. Most operations read wparam as an item
@@ -253,6 +327,9 @@
       CurrentBackend().WindowChanged(w->handle);
       return TRUE;
     }
+    case Op::SetEditSel: return SetEditSelection(w, lparam);
+    case Op::GetEditSel: return GetEditSelection(w, wparam, lparam);
+    case Op::LimitText: return LimitEditText(w, wparam);
     case Op::Ignore: return TRUE;
     case Op::None: break;
   }
